A gateway model whose id is one of Claude Code's aliases, such as "sonnet", is sent as the selected model, yet its row's planned handling and compaction window come from the gateway model of that name. The selected model can then be asked to think when it does not reason. Plan such a row as the selected model's own; if the gateway does not list that model, plan nothing for the row.

The loop in `plan_claude_limits` plans each row from `m`, the gateway's record of the model with that id. That is right only when picking the row reaches that model. Claude Code takes ids such as "opus" or "sonnet" for its own aliases and sends the model that the apply sets for every alias, which is the selected one. For such a row, both `compact_windows[id]` and the `row_handling` result describe a model that never receives the request. The effort setup already skips an id when it differs from the model and `claude_alias_name` holds, so the limits are probably just the place where this was missed.

Suppose the selected model is "coder", with `reasoning_off`, an output limit of 8192 and a window of 200000, and the gateway also lists "sonnet", which reasons, with a limit of 64000 and a window of 1000000. Today `row_handling` sees that the unknown handling asks for 8192 under the global limit, which is within 64000, so "sonnet" gets no `behaves_as` entry and a compaction window of 1000000. Claude Code then sends thinking and an effort to "coder". With the row planned from `chosen`, "sonnet" behaves as `claude-3-7-sonnet-20250219` and compacts for 200000, exactly like the row of "coder". The opposite mistake goes away too: a "haiku" that does not reason and has a limit of 4096 no longer restricts a selected model that reasons and allows 64000.

I put the choice in a small helper that returns the record of the model that answers a row, and let the loop read the window and the handling from that record. Skipping alias rows altogether, as the effort code does, would be simpler. It would be wrong here, because a row without a `behaves_as` entry gets the handling of an unknown model, with thinking, and that is precisely what a selected model that does not reason must avoid.

Two cases need care. When `selected_unmapped` holds, the selected row must stay unmapped so that its small window applies, and an alias row sent as that model needs the same. The check therefore compares the answering record with `chosen` instead of comparing ids. For the selected id itself this gives the same result, because `chosen` is the first record with that trimmed id and `seen` keeps the first one as well. When the gateway lists no record for the selected model, `chosen` is null and nothing is known about what answers an alias row, so the row gets neither setting. A selected model that is itself named like an alias keeps its own record.

Tests should pin down the "coder" and "sonnet" plan above, the reverse case with a selected model that reasons, an alias row under `selected_unmapped`, and an alias row whose selected model is not listed. A row with an ordinary id still uses its own record, so its plan does not change.

@@ -54,6 +54,15 @@
   return first_within(kNoThinking, *limit, global);
 }
 
+// The model that answers when the row `id` is picked: the row's own, but for
+// a row named like one of Claude Code's aliases the selected one (`chosen`),
+// whatever the row names. Null when that is the selected model and the
+// gateway states nothing of it.
+const ModelInfo* answering_model(std::string_view id, const ModelInfo& row, std::string_view selected,
+                                 const ModelInfo* chosen) {
+  return id != selected && claude_alias_name(id) ? chosen : &row;
+}
+
 }  // namespace
 
 bool claude_alias_name(std::string_view id) {
@@ -95,9 +104,13 @@
   for (const auto& m : models) {
     std::string id(trim_unicode_space(m.id));
     if (id.empty() || !seen.insert(id).second) continue;
-    if (m.context_window && *m.context_window >= kClaudeMinCompactWindow) out.compact_windows[id] = *m.context_window;
-    if (id == selected && selected_unmapped) continue;
-    const Handling& h = row_handling(m, global);
+    // A row sent as the selected model takes what that model's own row takes.
+    const ModelInfo* answering = answering_model(id, m, selected, chosen);
+    if (!answering) continue;
+    if (const auto& window = answering->context_window; window && *window >= kClaudeMinCompactWindow)
+      out.compact_windows[id] = *window;
+    if (answering == chosen && selected_unmapped) continue;
+    const Handling& h = row_handling(*answering, global);
     if (!h.model.empty()) out.behaves_as.emplace(id, std::string(h.model));
   }
   return out;
